The undo history benchmark exists to compare the memory of the editor's history with that of one cell grid copy per step, but its snapshot_bytes counter comes out at a few bytes per step, so the comparison is meaningless. It should give the real size of the grid copies, counted for the steps the history still holds. The benchmark also measures painting only. Resizes, which keep the whole map before and after, are the heaviest steps and go unmeasured. Please measure making and undoing resizes on the largest map too, including a run long enough that old steps are forgotten.

The purpose of this benchmark is a ratio: history_bytes against snapshot_bytes. The second number is computed as sizeof(Map::cells) times the number of steps. That expression is only right if Map::cells is an array inside Map. In level/map.h the member is a CellGrid, whose only data member is a pointer to a separately mapped block, so sizeof gives the size of that pointer, which is 8 bytes on a 64-bit build.

The result is wrong by several orders of magnitude. For the painting run with 256 steps of one cell, snapshot_bytes is 8 times 256, or 2048. The changed cells alone need 256 CellChange records of 12 bytes, which is 3072 bytes, so the history appears to lose to the baseline in the very case where it should win most clearly. The snapshot benchmark has the same mistake: with 20 steps it reports 160 bytes, although it allocates 20 full grids.

CellGrid already provides the right figure as CellGrid::BYTES, which is COUNT times sizeof(Cell). A Cell takes 16 bytes with its padding, so one grid is 120000 times 16, or 1,920,000 bytes. With that constant the 256-step run reports 491,520,000 bytes and the 20-step snapshot run reports 38,400,000. I prefer the constant to writing the product out again, because it stays next to the storage it describes and follows any change to Cell.

The second gap is coverage. The opening comment says that each step keeps only the cells it changed, but that does not hold for a resize. An EditStep for a resize holds two MapShape objects, the map before and the map after, each with its width times height cells. On the largest map such a step costs about twice a grid copy, so it is a kind of step where the history is heavier than the baseline. The benchmark should show that, and the opening comment has to stop claiming otherwise.

To produce resize steps I use take_map_shape and record_reshape, which the history header declares for this job. The helper takes the shape, switches current_map.width between MAP_MAX_WIDTH - 1 and MAP_MAX_WIDTH, takes the shape again and records both. Setting the width directly is enough here, because what I want to measure is the cost of the two shapes and of putting them back, not the editor's own handling of a resize. Moving by a single column keeps each shape close to the maximum size, so each step is near the worst case.

The two shapes of such a step hold 399 times 300 and 400 times 300 cells, together 239,700 cells or 3,835,200 bytes. EDITOR_HISTORY_BYTES is 64 MiB, which is 67,108,864 bytes. Sixteen resizes need 61,363,200 bytes of cells and fit, while 64 resizes need far more than the limit. I therefore pick 1, 16 and 64 as arguments: the cost of a single resize, a history close to full, and a history that has to forget its oldest steps as it goes. By this arithmetic about 17 of the 64 should remain, though the exact number depends on how the history counts its overhead.

That last case forces a decision about report. It currently multiplies by the number of steps requested, which is only fair while every step survives. With 64 resizes, history_bytes would cover the kept steps and snapshot_bytes all 64, and the history would look good merely because it had thrown steps away. So report now multiplies by history.done.size(), the same value that steps_kept shows. The steps parameter then has no use left in report, and it goes.

For the painting runs this should change nothing beyond the corrected grid size. The longest of them make 256 steps, which equals EDITOR_HISTORY_STEPS, and the heaviest makes 20 strokes over the whole map. That one needs 20 times 120000 times 12 bytes, or 28,800,000 bytes, before any spare vector capacity, and even doubling that stays below the byte limit. In those runs the number of kept steps therefore equals the number requested.

The new benchmark has the same shape as the painting one: the map and history are reset with the timer paused, the steps are recorded with it running, the counters are read with it paused, and the undo is timed. The counters have to be read before the undo, because undoing takes the steps out of history.done and the kept count would drop to zero. Both benchmarks drain the history in the same way, so that loop becomes a small helper, which also keeps the unused step name out of the timed bodies. I include string explicitly, since the helper names std::string.

One alternative would be to add resizes as another argument of the painting benchmark. Its two arguments are steps and cells per step, and a resize has no sensible value for the second, so a separate benchmark reads better in the output. The existing benchmark names, arguments and counter names stay as they are, so anyone filtering by name gets the same runs with a corrected snapshot_bytes.

There is no pass or fail here, but the counters can be checked by hand. snapshot_bytes divided by steps_kept should be 1,920,000 in every history run. For resizes, history_bytes should be roughly twice snapshot_bytes, and for the argument 64, steps_kept should be below 64 with history_bytes near or below the byte limit. For single-cell strokes, history_bytes should be a tiny fraction of snapshot_bytes.

@@ -1,14 +1,17 @@
-// The editor's undo history on a map of the largest size (400 x 300). Each
-// step keeps only the cells it changed, so its memory is measured against
-// the baseline of keeping a copy of the whole cell grid per step. Counters:
-// history_bytes (what the history holds after the run) and snapshot_bytes
-// (what copies of the grid would hold for the same steps).
+// The editor's undo history on a map of the largest size (400 x 300). A step
+// of painting keeps only the cells it changed; a resize keeps the whole map
+// before and after. The memory of both is measured against the baseline of
+// keeping a copy of the whole cell grid per step. Counters: history_bytes
+// (what the history holds once the steps are made), steps_kept (the steps it
+// has not forgotten) and snapshot_bytes (what copies of the grid would hold
+// for the steps kept).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "level/map.h"
@@ -44,9 +47,29 @@
     }
 }
 
-void report(benchmark::State& state, const EditorHistory& history, int steps) {
+// `steps` resizes, taking the last column off the map and putting it back in
+// turn, each recorded with the whole shape of the map before and after.
+void resize_steps(EditorHistory& history, int steps) {
+    for (int s = 0; s < steps; ++s) {
+        const auto before = take_map_shape();
+        current_map.width = s % 2 == 0 ? MAP_MAX_WIDTH - 1 : MAP_MAX_WIDTH;
+        const auto after = take_map_shape();
+        record_reshape(history, "resize the map", before, after);
+    }
+}
+
+void undo_all(EditorHistory& history) {
+    std::string what;
+    while (undo_step(history, what)) {
+    }
+}
+
+// Called before the steps are undone. The baseline counts the steps kept, not
+// the steps made, so both byte counters speak of the same steps.
+void report(benchmark::State& state, const EditorHistory& history) {
     state.counters["history_bytes"] = static_cast<double>(history_bytes(history));
-    state.counters["snapshot_bytes"] = static_cast<double>(sizeof(Map::cells)) * steps;
+    state.counters["snapshot_bytes"] =
+        static_cast<double>(CellGrid::BYTES) * static_cast<double>(history.done.size());
     state.counters["steps_kept"] = static_cast<double>(history.done.size());
 }
 
@@ -64,11 +87,9 @@
         state.ResumeTiming();
         paint_steps(*history, steps, cells);
         state.PauseTiming();
-        report(state, *history, steps);
+        report(state, *history);
         state.ResumeTiming();
-        std::string what;
-        while (undo_step(*history, what)) {
-        }
+        undo_all(*history);
     }
 }
 BENCHMARK(BM_HistoryPaintAndUndo)
@@ -79,7 +100,28 @@
     ->Args({20, MAP_MAX_WIDTH * MAP_MAX_HEIGHT})
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same number of steps kept as copies of the cell grid.
+// Resizing the map again and again and undoing the resizes kept. Argument:
+// steps (one, a number that fits in EDITOR_HISTORY_BYTES, and one that does
+// not, so the oldest are forgotten on the way).
+void BM_HistoryResizeAndUndo(benchmark::State& state) {
+    start_allegro();
+    const int steps = static_cast<int>(state.range(0));
+    auto history = std::make_unique<EditorHistory>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_map();
+        clear_history(*history);
+        state.ResumeTiming();
+        resize_steps(*history, steps);
+        state.PauseTiming();
+        report(state, *history);
+        state.ResumeTiming();
+        undo_all(*history);
+    }
+}
+BENCHMARK(BM_HistoryResizeAndUndo)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The baseline: a number of steps kept as copies of the cell grid.
 void BM_SnapshotPerStep(benchmark::State& state) {
     start_allegro();
     const int steps = static_cast<int>(state.range(0));
@@ -93,7 +135,7 @@
             current_map.cells[s % MAP_MAX_WIDTH][0].layer1 = static_cast<uint16_t>(s);
         }
         benchmark::DoNotOptimize(copies.data());
-        state.counters["snapshot_bytes"] = static_cast<double>(sizeof(Map::cells)) * steps;
+        state.counters["snapshot_bytes"] = static_cast<double>(CellGrid::BYTES) * steps;
     }
 }
 BENCHMARK(BM_SnapshotPerStep)->Arg(20)->Unit(benchmark::kMillisecond);
